On Windows, regular_files_in still lists a folder with the standard library. It therefore makes a path of every entry, although most names are then turned down, and the file's opening comment claims the system's own calls for both systems. Please list folders with the system's own calls on Windows too, and let both systems share one rule for which entries count. The names returned and their order must stay as they are, and an unreadable, missing or empty folder path must still give none. On Windows, `wanted` need no longer be asked about plain folders, as is already so elsewhere.

The opening comment says that folders are listed here because the system's own calls take a third less time than the standard library's. That holds only for the POSIX version of regular_files_in, which uses opendir and readdir. The Windows version walks a std::filesystem::directory_iterator, so it is the very listing that the comment argues against.

The cost is plain in the Windows loop. For every entry it takes entry->path().filename(), which builds a new path from the path the iterator already holds, and only then asks `wanted` about the name. In a folder of many files where `wanted` takes a few, nearly all of those paths are thrown away at once.

There is a second weakness: the rule for which entries count is written twice and differs. The POSIX loop drops an entry by its d_type before it calls `wanted`, and looks through a link only after `wanted` has taken the name. The Windows loop calls `wanted` for everything, folders included, and asks about the type afterwards. The returned names should agree, but someone who changes the rule has to change it in two loops that look nothing alike.

I could write a second complete function with the Win32 find calls and leave the POSIX one alone. That would fix the cost but keep two copies of the rule. What really differs between the systems is small: how to open a listing, how to step, what the entry is called, what type it has, and how to look through a link. So I put those five things in a small class, FolderListing, with one definition in each half of the file, and let a single regular_files_in after the #endif use whichever one is compiled.

The type needs three answers, not two. An entry can be a regular file, it can be something that is certainly not one, or the listing may leave the matter open. I name these regular, other and unsettled in an enum, EntryType, which stands before both halves. On POSIX, DT_REG is regular, DT_LNK and DT_UNKNOWN are unsettled, and any other d_type is other. These are the same groups as in the present condition, so nothing moves between them.

On Windows the answer comes from dwFileAttributes. A reparse point is unsettled, and I test for it before the directory bit, because a link made as a folder link carries both bits and today's is_regular_file goes by what a link names, not by the link itself. Without the reparse bit, the directory bit means other, and anything else is regular. For an unsettled entry I keep std::filesystem::is_regular_file with an ignored error code, so links are judged by the same standard library question as now. A dangling link still gives false and is left out.

Stepping has one trap. FindFirstFileExW fetches the first entry while it opens the listing, whereas readdir returns the first entry on its first call. next() hides this: a flag, m_at_start, makes the first call hand over the entry that is already there, and later calls go to FindNextFileW. Without the flag the first entry would be lost. That mistake is easy to miss, since the first entry is often "." and then nobody would notice.

The entries "." and ".." now reach the Windows code, which a directory_iterator skips. They carry the directory bit, so they come out as other and are dropped before `wanted` sees them. If one also carried the reparse bit, it would be looked at only if `wanted` took its name, and it would then be refused because it leads to a folder.

The empty path needs care. Today directory_iterator on an empty path sets the error and the loop never starts, so the result is empty. The Win32 call takes a pattern, and an empty path joined with "*" is just "*", which lists the current folder. The constructor therefore leaves the handle at INVALID_HANDLE_VALUE for an empty path, next() returns false, and the result is still empty. A missing folder or a path that names a file makes FindFirstFileExW itself fail, with the same outcome. The tests already expect no names for "missing" and for "a.txt".

For the search itself I pass FindExInfoBasic, because nobody needs the short 8.3 name, and FIND_FIRST_EX_LARGE_FETCH, which asks the system for larger batches. Neither option should change which entries are returned. Hidden files are listed as before, since I do not test the hidden attribute.

As an example, take a folder with levels.txt, notes.md, a plain folder named old and a file link named best.txt that leads to a regular file, and a `wanted` that takes names ending in .txt. On Windows today the loop makes a filename path for all four, calls `wanted` four times, and returns levels.txt and best.txt. With the new code old is dropped by its attributes, `wanted` is called three times, best.txt alone is looked through, and the same two names come back in the order in which the system lists them.

That example also shows the one difference a caller could notice: on Windows a plain folder's name is no longer passed to `wanted`. It is a filter on names, and the POSIX loop already skips folders before asking, so a filter that relied on seeing them would already behave differently there.

Holding the listing in an object has a useful side effect on POSIX. Now closedir stands after the loop, so an exception from `wanted`, or from growing the vector, would leave the directory stream open. The destructor closes it on every way out of the function. The Windows handle gets the same treatment through FindClose. Both classes delete copying, because two owners of one handle would close it twice.

The opening comment has to change, because it should describe two halves that step through entries and one loop that picks the files. I attribute the figure of a third to the POSIX half, since that is the only one that has used these calls so far. A test should pin down a folder holding a regular file, a subfolder whose name `wanted` would take, a link to a file and a dangling link, and should expect only the file and the good link. It should also check that an empty path gives no names, because that is the case the Windows pattern would get wrong without its guard.

@@ -2,8 +2,9 @@
 // The standard library's streams cannot open a file without blocking (a named pipe waits for
 // a writer inside open), nor say what an open file is, so a check made before the open could
 // be outrun by a file replaced in between. Here the file is opened without waiting and then
-// asked what it is. Folders are listed here too, where the system's own calls take a third
-// less time than the standard library's.
+// asked what it is. Folders are listed here too: each half steps through the entries with its
+// system's own calls, which spare the path that the standard library makes of every entry (a
+// third of the time in the POSIX half), and one loop for both picks the files.
 #include "core/native_read.h"
 
 #include <cerrno>
@@ -22,6 +23,14 @@
 #endif
 
 namespace nestwright {
+
+namespace {
+
+// What a folder's listing says of an entry. Unsettled: a link, or an entry whose file system
+// gives no type, so that only a look at what it names can tell.
+enum class EntryType { regular, unsettled, other };
+
+} // namespace
 
 void NativeReadFile::fail(Failure failure, int code) {
     close();
@@ -121,21 +130,56 @@
     return got;
 }
 
-std::vector<std::filesystem::path>
-regular_files_in(const std::filesystem::path& folder,
-                 const std::function<bool(const std::filesystem::path::string_type&)>& wanted) {
-    std::vector<std::filesystem::path> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::filesystem::path name = entry->path().filename();
+namespace {
+
+// The entries of a folder, one after another; none when it cannot be listed. The path given
+// must outlive the listing.
+class FolderListing {
+  public:
+    explicit FolderListing(const std::filesystem::path& folder) : m_folder(folder) {
+        // The pattern made of an empty path would list the current folder.
+        if (!folder.empty()) {
+            m_find = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &m_entry,
+                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        }
+    }
+    ~FolderListing() {
+        if (m_find != INVALID_HANDLE_VALUE) {
+            FindClose(m_find);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Opening the listing has already fetched the first entry.
+    bool next() {
+        const bool at_start = m_at_start;
+        m_at_start = false;
+        return m_find != INVALID_HANDLE_VALUE &&
+               (at_start || FindNextFileW(m_find, &m_entry) != 0);
+    }
+    const wchar_t* name() const { return m_entry.cFileName; }
+    // A link to a folder has both attributes, so the link is asked for first.
+    EntryType type() const {
+        if ((m_entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return EntryType::unsettled;
+        }
+        const bool is_folder = (m_entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return is_folder ? EntryType::other : EntryType::regular;
+    }
+    bool leads_to_regular_file() const {
         std::error_code ignored;
-        if (wanted(name.native()) && entry->is_regular_file(ignored)) {
-            names.push_back(std::move(name));
-        }
-    }
-    return names;
-}
+        return std::filesystem::is_regular_file(m_folder / name(), ignored);
+    }
+
+  private:
+    const std::filesystem::path& m_folder;
+    WIN32_FIND_DATAW m_entry{};
+    HANDLE m_find = INVALID_HANDLE_VALUE;
+    bool m_at_start = true;
+};
+
+} // namespace
 
 #else
 
@@ -238,35 +282,69 @@
     }
 }
 
-// The type readdir gives is the entry's own: a link is looked through with fstatat, relative
-// to the open folder, as is an entry whose file system gives no type.
+namespace {
+
+// The entries of a folder, one after another; none when it cannot be listed.
+class FolderListing {
+  public:
+    explicit FolderListing(const std::filesystem::path& folder)
+        : m_listing(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (m_listing != nullptr) {
+            ::closedir(m_listing);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool next() {
+        m_entry = m_listing != nullptr ? ::readdir(m_listing) : nullptr;
+        return m_entry != nullptr;
+    }
+    const char* name() const { return m_entry->d_name; }
+    // The type readdir gives is the entry's own, not that of what a link names.
+    EntryType type() const {
+        if (m_entry->d_type == DT_REG) {
+            return EntryType::regular;
+        }
+        const bool unsettled = m_entry->d_type == DT_LNK || m_entry->d_type == DT_UNKNOWN;
+        return unsettled ? EntryType::unsettled : EntryType::other;
+    }
+    // Looks through a link, relative to the open folder.
+    bool leads_to_regular_file() const {
+        struct stat status {};
+        return ::fstatat(::dirfd(m_listing), name(), &status, 0) == 0 && S_ISREG(status.st_mode);
+    }
+
+  private:
+    DIR* const m_listing;
+    const dirent* m_entry = nullptr;
+};
+
+} // namespace
+
+#endif
+
+// An unsettled entry costs a look at what it names, so `wanted` is asked about its name first.
 std::vector<std::filesystem::path>
 regular_files_in(const std::filesystem::path& folder,
                  const std::function<bool(const std::filesystem::path::string_type&)>& wanted) {
     std::vector<std::filesystem::path> names;
-    DIR* const listing = ::opendir(folder.c_str());
-    if (listing == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
+    FolderListing listing(folder);
+    while (listing.next()) {
+        const std::filesystem::path::string_type name = listing.name();
+        const EntryType type = listing.type();
+        if (type == EntryType::other) {
             continue;
         }
         if (!wanted(name)) {
             continue;
         }
-        struct stat status {};
-        if (entry->d_type == DT_REG ||
-            (::fstatat(::dirfd(listing), entry->d_name, &status, 0) == 0 &&
-             S_ISREG(status.st_mode))) {
+        if (type == EntryType::regular || listing.leads_to_regular_file()) {
             names.emplace_back(name);
         }
     }
-    ::closedir(listing);
     return names;
 }
 
-#endif
-
 } // namespace nestwright
